The popup panel grows with its message and has no upper limit. A long message, such as a detailed error text, can make the panel taller than the screen, so that the ends of the text and possibly the buttons can't be reached.

Keep the panel within the screen's height, with a small margin, when a message is too long. Show the text smaller first, and cut it with an ellipsis if it is still too long at a readable size. Adjust the popup when the screen's height changes while it is shown. Messages that already fit must look as they do today, and message() must still return the whole text.

Resize measures the label with preferredHeight, gives the label's box that height, and then makes the panel high enough for the text, the space around it, a gap of 20 and the buttons. The calculation only goes one way, from the text to the panel. Nothing in it asks how much height is available, so the panel is as tall as the message demands.

Some callers pass Activate the what() text of an exception, and the length of such a text isn't under the popup's control. Once the panel is higher than the screen, part of it has to lie outside. The buttons probably sit at the bottom edge of the panel, in which case a player can read half a message and has no visible button to answer it with.

Take the values from the comment in Resize, a label offset of -30 and buttons of 40, and put them on a canvas 800 high. A text that measures 1000 gives a panel of 60 + 1000 + 20 + 40 = 1120 today, which is 320 more than the canvas has. If the panel is centred, 160 is lost at the top and 160 at the bottom.

The limit has to come from the canvas. The panel's direct parent could be any intermediate box, perhaps a small one, and limiting against that would shrink messages that are fine today. So I walk up through parentRect until I reach the box that has a drivingCanvas, because that box is the screen's size over the scale factor. I don't use lossyScale or screen corners, since a show animation may be scaling the panel at that very moment and the measure would follow the animation.

With that height known, the room for the text is the canvas height less a margin of 20 at each end, the doubled label offset, the gap and the button height. In the example this is 800 - 40 - 60 - 20 - 40 = 640. A text of at most 640 keeps its font size and gets the same panel height as today; a text height of 100 still gives 220. I keep the terms of the panel sum in their present order, so the floating-point result for such messages is the same too.

When the text is higher than the room, I lower fontSize one step at a time and measure again. A smaller font both lowers each line and fits more words on it, so the height falls quickly. If the text of 1000 is set at size 40, it should fit at about size 32, and a text height of 640 then gives a panel of 760 with 20 free above and below. Each step costs one layout of the message, which is acceptable because it happens only for long messages and only when the popup is fitted.

Text also has best fit, which picks a drawn size for a given box, and I considered switching it on instead. However, preferredHeight is documented as measured at fontSize, so the panel could not be fitted closely to the size that is really drawn. Switching best fit on and off would also overwrite whatever the template sets for it. Changing fontSize keeps the measured size and the drawn size the same number.

Shrinking needs a floor, because a complete message nobody can read is no improvement. I stop at size 16 and cut the message after that. A binary search finds a long beginning of the message that still fits with "..." behind it, and it only accepts lengths that have been measured to fit. The cut steps back to the start of a UTF-8 character, so an accented letter is never split. A cut can fall inside a colour tag, and the label would then probably show part of that tag as text; I accept that for a message this long.

The cut applies to the label alone. m_message keeps the whole text, so message() still returns everything to code that reads the popup that way. It also gives each new fit a complete text to start from. For this reason the label's text is now set inside Resize from m_message, and Activate no longer sets it itself. Activate already stores m_message before it calls Resize, and the comment there has to name this new dependency.

The lowered font size must not leak into the next message. I remember the label's own size in s_fullFontSize only while the label is shrunk, and Resize puts it back before measuring. A short message after a long one therefore appears at full size. Reading the size once in Awake would be simpler, but it would override a size that other code sets on the label later. A value of 0 means that the label has not been touched.

This state can live in the source file, because there is only one popup and the class interface needs no change. It does have to end with the popup. If the popup is destroyed while its label is shrunk, a later one could otherwise receive the old size, so OnDestroy clears both values next to s_instance. A duplicate returns early there and leaves them alone.

The screen can change while the popup is open, for example when a window is resized or a phone is turned. Resize records the canvas height it fitted against, and Update compares it with the present one and fits again when they differ. Because each fit starts from the whole message at full size, a taller screen brings back the larger font and any text that was cut. Update skips this for a duplicate, since a duplicate awaiting destruction might still get a frame and would disturb the shared values.

Three cases keep today's behaviour on purpose. Without a driving canvas the height is 0, the room is negative, and FitText returns the plain preferred height. The same happens on a canvas too low for even the margins and the buttons, where cutting the whole message away would help nobody. A label without a RectTransform still gets its text and is not measured, as now.

Tests should first pin the unchanged case: a short message on a normal canvas keeps its font size and the panel height from the formula. A long message should give a panel no higher than the canvas less 40, with a smaller fontSize. An extremely long one should end in "..." on the label while message() stays complete. I would also activate a short message after a long one and expect the original size, and change the screen's height between two frames and expect a new fit.

@@ -1,6 +1,8 @@
 /*
  * Runs a single shared popup, from its creation to the answer. Activate stores the message, type
- * and callback, shows the matching buttons and fits the panel to the text. A button, a background
+ * and callback, shows the matching buttons and fits the panel to the text. A message too long for
+ * the screen is shown in a smaller font, and cut when that is not enough; Update fits it again when
+ * the screen's height changes. A button, a background
  * click or the escape key leads to Validate or Cancel, and both go through Answer, which calls the
  * callback and then hides the popup. Hiding rewinds the animations, and the object goes inactive
  * only through Deactivate.
@@ -18,6 +20,57 @@
 namespace Quillmark {
 
 namespace {
+
+// Between the text and the buttons, in canvas units.
+constexpr float s_buttonGap = 20;
+// Kept free above and below the panel when the message is long, in canvas units.
+constexpr float s_screenMargin = 20;
+// A long message is not shrunk below this size; what still does not fit is cut.
+constexpr int s_minFontSize = 16;
+
+// State of the one popup's last fit, cleared when that popup is destroyed.
+// The label's own font size while a long message has it shrunk; 0 while it is untouched.
+int s_fullFontSize = 0;
+// The canvas height the popup was last fitted to.
+float s_fittedCanvasHeight = 0;
+
+// Height of the root canvas that holds the panel; 0 when there is none.
+float CanvasHeight(const Platform::Ref<Platform::RectTransform>& panel) {
+  const Platform::RectTransform* box = panel.Get();
+  while (box && !box->drivingCanvas()) box = box->parentRect();
+  return box ? box->rect().height : 0;
+}
+
+// The first `size` bytes of the text, without a UTF-8 character split at the end, and an ellipsis.
+std::string Shortened(const std::string& text, size_t size) {
+  while (size > 0 && size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size) + "...";
+}
+
+// Makes the label, which holds the whole message at its own size, fit into `room`: first with a
+// smaller font, then by cutting the text. Returns the text's height. No room means no limit.
+float FitText(Platform::Text& label, const std::string& message, float room) {
+  float height = label.preferredHeight();
+  if (room <= 0 || height <= room) return height;
+  s_fullFontSize = label.fontSize;
+  while (height > room && label.fontSize > s_minFontSize) {
+    --label.fontSize;
+    height = label.preferredHeight();
+  }
+  if (height <= room) return height;
+  size_t fitting = 0;
+  size_t tooLong = message.size();
+  while (fitting + 1 < tooLong) {
+    const size_t middle = fitting + (tooLong - fitting) / 2;
+    label.SetText(Shortened(message, middle));
+    if (label.preferredHeight() > room)
+      tooLong = middle;
+    else
+      fitting = middle;
+  }
+  label.SetText(Shortened(message, fitting));
+  return label.preferredHeight();
+}
 
 void SetShown(const Platform::Ref<Platform::Button>& button, bool shown) {
   if (Platform::Button* target = button.Get()) target->gameObject().SetActive(shown);
@@ -64,8 +117,11 @@
 }
 
 void Popup::OnDestroy() {
-  // A duplicate being destroyed must not clear the pointer to the real popup.
-  if (s_instance == this) s_instance = nullptr;
+  // A duplicate being destroyed must not clear the pointer to the real popup, nor its fit.
+  if (s_instance != this) return;
+  s_instance = nullptr;
+  s_fullFontSize = 0;
+  s_fittedCanvasHeight = 0;
 }
 
 void Popup::OnEnable() {
@@ -91,28 +147,38 @@
   m_callback = std::move(callback);
   m_message = message;
   m_type = type;
-  if (auto* label = m_text.Get()) label->SetText(message);
   const bool validation = type == Type::ValidationBox;
   SetShown(m_confirm, validation);
   SetShown(m_cancel, validation);
   SetShown(m_ok, !validation);
-  // Must follow SetText, because the height is measured from the label's current text.
+  // Must follow the change of m_message, because the label's text is set from it there.
   Resize();
 }
 
 void Popup::Resize() {
+  s_fittedCanvasHeight = CanvasHeight(m_popupRectTransform);
   Platform::Text* label = m_text.Get();
-  auto* labelBox = label ? label->GetComponent<Platform::RectTransform>() : nullptr;
+  if (!label) return;
+  // Each fit starts from the whole message at the label's own size, whatever the last one did.
+  label->SetText(m_message);
+  if (s_fullFontSize > 0) label->fontSize = s_fullFontSize;
+  s_fullFontSize = 0;
+  auto* labelBox = label->GetComponent<Platform::RectTransform>();
   if (!labelBox) return;
-  const float height = label->preferredHeight();
+  const float offsets = 2 * std::abs(labelBox->anchoredPosition().y);
+  // Negative without a canvas, which leaves the text unlimited.
+  const float room = s_fittedCanvasHeight - 2 * s_screenMargin - offsets - s_buttonGap - m_buttonHeight;
+  const float height = FitText(*label, m_message, room);
   labelBox->SetHeight(height);
   // The label's offset counts twice, for equal space above and below: with y = -30, a text height
   // of 100 and buttons of 40, the panel is 60 + 100 + 20 + 40 = 220 high.
   if (auto* panel = m_popupRectTransform.Get())
-    panel->SetHeight(2 * std::abs(labelBox->anchoredPosition().y) + height + 20 + m_buttonHeight);
+    panel->SetHeight(offsets + height + s_buttonGap + m_buttonHeight);
 }
 
 void Popup::Update() {
+  // The window was resized or the canvas rescaled. A duplicate must not touch the real popup's fit.
+  if (!m_isDuplicate && CanvasHeight(m_popupRectTransform) != s_fittedCanvasHeight) Resize();
   if (m_escapeHide && Platform::Input::GetKeyUp(Platform::KeyCode::Escape)) {
     if (m_type == Type::ValidationBox)
       Cancel();
